The file size driver can report a run that did not go as intended, or never report at all. It clicks the logger's box without looking at its state, so a project whose logger is already ticked has it stopped, and a disabled box passes for a logger that has stopped. A logger that keeps running leaves the program open forever, and a child process that fails shows up only as an empty value. The driver should leave a ticked logger running, wait for a bounded time, and state on standard output which of these things went wrong, so that a failing test explains itself.

The driver exists to tick the project's logger, wait until the logger has stopped, save the project and print a report. The present code takes an unticked box as its only sign that the logger has stopped. That holds only if the logger was really started by the click, and nothing in `runTest` checks this.

The first weakness is `box->click()`. A click on a `QCheckBox` toggles it, so it ticks the box only when the box starts out unticked. With a project that already has its logger ticked, the click changes `isChecked()` from true to false. The first `timeout`, about 20 ms later, sees an unticked box, and the driver goes on to save and report as though a write had failed. With the new condition the box stays ticked, the timer keeps polling, and the save happens only after the logger has unticked the box itself. Calling `setChecked(true)` would also be idempotent, but it would not emit `clicked`, and the program may be listening to that signal. I therefore keep the click and make it conditional.

A disabled box leads to the same false conclusion by another route. `click()` does nothing on a disabled button, so an unticked box stays unticked and the first poll again reads that as a stopped logger. I check `isEnabled()` just before the click and give up with "driver: the logger's box is disabled". The check applies only to an unticked box, because a ticked one needs no click. I do not treat an unticked box right after the click as an error: the logger's very first write may fail while the click is still being handled, and that is a legitimate outcome under a small file size limit.

The second weakness is the poll itself. While the box stays ticked, the lambda returns on every `timeout`, with no upper bound. If the limit is never reached, or the logger does not notice the failed write, the window stays open and the report is never printed. Whoever started the program then learns nothing from the driver and has to kill it. A `QDeadlineTimer` captured by the lambda bounds the wait. I prefer it to a second single-shot `QTimer`, because two timers would need extra care to ensure that only one of them ends the run.

For the bound I use 60000 ms, the value the driver already passes to `waitForFinished`, and name it `waitLimit` so that both waits share it. The existing tests probably make the logger fail well within a minute, since the limit is meant to be small, but that still has to be checked against the project they load. The state of the box is read once per poll, into `running`, and takes precedence over the deadline: a logger found stopped just after the deadline still counts as stopped and the project is saved.

When the deadline passes with the box still ticked, the driver prints "driver: the logger did not stop" and reports without triggering the save entry. Saving would be misleading there, because the save is meant to follow a failed log write. The log dock's text is still printed, and it is probably the most useful clue in that case. The early exits share the same two steps, a reason and then `reportAndClose`, so a small helper carries both. The text "driver: no logger" comes out exactly as before.

The last weakness is in the report. The result of `waitForFinished` is ignored, so if `grep` cannot be started, the output is just "child: " with nothing after it. A reader could take that for a child with no signal information. The new code still prints the "child: " line first, so anything that reads it finds it in the same place. After it comes a "driver:" line with `errorString()` when the child did not finish, or with the child's standard error when it crashed or returned a non-zero exit code. For a missing `grep` the output is therefore the empty "child: " line followed by "driver: the child did not finish: " and the reason. When `grep` succeeds, nothing is added.

A test should pin down two starting states under the same file size limit: a project with the logger unticked and one with it already ticked. Both should reach the save only after the logger has stopped by itself. A run with no effective limit should end after about a minute with the message about the logger not stopping, although that is slow enough that it may be better done by hand.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -13,6 +14,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long the driver waits for the logger to stop, and for the child it
+// starts, in milliseconds.
+constexpr int waitLimit = 60000;
 
 // The enable box of the project's logger; the signal generator's box has the
 // same name.
@@ -42,13 +47,26 @@
             // ignores.
             QProcess child;
             child.start(QStringLiteral("grep"), {QStringLiteral("^SigIgn:"), QStringLiteral("/proc/self/status")});
-            child.waitForFinished(60000);
+            const bool finished = child.waitForFinished(waitLimit);
             printLine(QStringLiteral("child: ") + QString::fromUtf8(child.readAllStandardOutput()).trimmed());
+            if (!finished) {
+                printLine(QStringLiteral("driver: the child did not finish: ") + child.errorString());
+            } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                printLine(QStringLiteral("driver: the child failed: ")
+                          + QString::fromUtf8(child.readAllStandardError()).trimmed());
+            }
             printLine(QStringLiteral("--- log dock ---"));
             printLine(view ? view->toPlainText() : QStringLiteral("<no log dock>"));
             window->close();
         },
         Qt::QueuedConnection);
+}
+
+// Says why the run cannot go on as planned, then reports what there is.
+void giveUp(QPointer<QMainWindow> window, const QString& reason)
+{
+    printLine(QStringLiteral("driver: ") + reason);
+    reportAndClose(window);
 }
 
 [[maybe_unused]] const bool started = runTestOnceTheLoopRuns(QStringLiteral("driver"));
@@ -60,21 +78,35 @@
     QPointer<QMainWindow> window = programWindow();
     QPointer<QCheckBox> box = window ? loggerBox(window) : nullptr;
     if (!box) {
-        printLine(QStringLiteral("driver: no logger"));
-        reportAndClose(window);
+        giveUp(window, QStringLiteral("no logger"));
         return;
     }
-    box->click();
+    // A click toggles the box: it would stop a logger that is already ticked.
+    if (!box->isChecked()) {
+        // A disabled box ignores the click and would pass for a stopped logger.
+        if (!box->isEnabled()) {
+            giveUp(window, QStringLiteral("the logger's box is disabled"));
+            return;
+        }
+        box->click();
+    }
     // The logger unticks its box when a write fails; then the project is
-    // saved under the same limit.
+    // saved under the same limit. If the box is still ticked at the deadline,
+    // no write has stopped the logger and there is no point in saving.
+    const QDeadlineTimer deadline(waitLimit);
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, window, box] {
-        if (box && box->isChecked())
+    connect(poll, &QTimer::timeout, this, [poll, window, box, deadline] {
+        const bool running = box && box->isChecked();
+        if (running && !deadline.hasExpired())
             return;
         poll->stop();
         poll->deleteLater();
         if (!window)
             return;
+        if (running) {
+            giveUp(window, QStringLiteral("the logger did not stop"));
+            return;
+        }
         if (QAction* save = programAction(window, QStringLiteral("&Save Configuration...")))
             save->trigger();
         else
